Several process tests claim that a run ends even a program that has moved to a session of its own. However, their scripts record the pid as soon as the background job is forked, possibly before setsid has taken effect. A plain signal to the process group could then satisfy them. Make these tests certain that the sleep has left the group before the run ends or is shut down. Check the same promise for a timeout and a cancel, and check that a second, overlapping run really ends its own leftover.

The header of the process module promises that a run is killed on cancel, on timeout and at shutdown together with whatever it started, even outside its process group, and that everything is reaped. The scripts that exercise the "outside its group" part all have one shape today: setsid starts a sleep in the background, and in most of them the outer shell then writes $! to a pid file. What they need to show is that signalling the process group is not enough and that the runner finds the escaped process as well.

The weak point is the order of events. The value of $! is known to the outer shell as soon as it has forked the background job. The setsid program still has to be executed and has to call setsid() before the job leaves the group. Nothing in these scripts makes the outer shell wait for that, so the pid file can be complete while the job is still an ordinary member of the run's group.

Take the "own session" case, and suppose the run's shell has pid 4210 and its background job has pid 4211. Under the present script, 4211 can be written and the shell can exit while 4211 is still in group 4210. A runner that only signals that group then ends 4211, kill(4211, 0) gives -1 with ESRCH, and the check is satisfied. The test would accept exactly the runner it is meant to reject, depending on scheduling.

With the new script, the shell inside the new session writes its own $$ and then replaces itself with sleep through exec, which keeps the pid. The file therefore receives 4211 only after 4211 leads session 4211 and has a group of its own. A signal to group 4210 can't reach it any more, so a later ESRCH means that the runner looked beyond the group.

The outer shell must also wait for that file, otherwise the run could finish before any pid is written and the test would have nothing to look up. The wait tests for a non-empty file with -s, because the redirection creates the file before echo fills it. It stops after 500 passes of a 0.01 second sleep. Without that bound, a machine that lacks setsid would hang the test. With it, the pid stays missing, and an assertion on the pid can report the failure.

I put this script into one function, sleep_in_own_session, because the ordering is easy to get wrong and several tests need it. A fixed pause after $! would need fewer words, but it would only make the race rarer. Another way is to poll getsid from the test, but a script whose outer shell exits straight away gives the test no moment to do so. Writing the pid from inside the session settles the order in the script itself.

The function starts with rm -f on the pid file. Both cases in the table of leftovers use the same pids path, so the file from the first case would otherwise end the wait of the second case immediately, with an old pid in it. The second argument carries the stream redirections. It is empty by default, so the first case still holds the output pipe. The second case passes kNoStreams and lets go of all three streams, which keeps the difference that the comment above the table describes.

The test with two overlapping runs needs more care, because its first script nests the setsid command inside a single-quoted sh -c. The new script contains single quotes itself, so it can't be placed there. A parenthesised subshell does the same job: it starts the sleep, waits for the pid, and ends before "started" is printed. The sleep is then an orphan at that point, just as the test requires, and the header says that such an orphan is adopted by this process.

The second run in that test has a gap of its own. Its comment says that the run has ended what it left, but the script records no pid and the lines after it only check the exit code and that the first orphan is alive. I give the second run a pid file of its own and check that its sleep is gone. I use EXPECT_GT rather than ASSERT_GT for the new pid, since returning early while the runner thread is still joinable would terminate the whole test program.

For timeout and cancel I write two new tests beside the group cancel test. The timeout test allows 2 seconds, which should be ample for a shell to start and change session, while the script would otherwise go on for 30 seconds. It expects timed_out and then a pid that no longer exists. If the machine were so slow that no pid had been written, the assertion on left would fail openly instead of passing for the wrong reason.

The cancel test needs no second thread. The script prints "ready" once the wait is over, and the line callback, which the header places on the runner's thread, reads the pid, records its session with getsid and sets the flag that cancelled polls. The test then expects session to equal left. That pins down the premise behind all of these scripts: for a pid of 4211, getsid has to return 4211 before the cancel takes place. If setsid ever stopped doing its work here, this comparison would show it.

The shutdown test changes only in its script, and the final sleep 30 still keeps the run alive. Its comment speaks of a process outside the group, and that now holds as soon as a pid can be read. The other expectations around these scripts stay as they are, including exit code 0 for the leftovers: the wait loop ends the script, and its status is that of the last successful sleep, or 0 if the body never ran. The new expectations rest on the header's promise, so I expect them to hold with the runner as it is.

@@ -47,6 +47,20 @@
   // search runs from the end; the state letter stands two characters after the last one.
   auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Takes a program off the run's pipes, so that an open pipe can't give it away.
+constexpr const char* kNoStreams = "</dev/null >/dev/null 2>&1";
+
+// A script that starts a sleep in a session of its own and goes on once the sleep is there. The
+// pid is written from inside the new session, so a filled pid file means that a signal to the
+// run's group misses the sleep; $! would be known before setsid has done its work. The wait has a
+// limit, so a missing setsid shows as a missing pid instead of hanging the test.
+std::string sleep_in_own_session(const fs::path& pid_file, const std::string& streams = "") {
+  const std::string file = pid_file.string();
+  // A file left by an earlier run would end the wait at once, hence the rm.
+  return "rm -f " + file + "; setsid sh -c 'echo $$ > " + file + "; exec sleep 30' " + streams +
+         " & i=0; while [ ! -s " + file + " ] && [ $i -lt 500 ]; do i=$((i + 1)); sleep 0.01; done";
 }
 
 }  // namespace
@@ -172,6 +186,45 @@
   // Signal 0 sends nothing and just asks whether the pid exists. A zombie would still answer 0, so
   // ESRCH means the grandchild has been ended and reaped as well.
   EXPECT_EQ(::kill(grandchild, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Process, TimeoutEndsWhatARunStartedInASessionOfItsOwn) {
+  testkit::TempDir dir;
+  const fs::path pids = dir.path() / "pids";
+  auto o = sh(sleep_in_own_session(pids, kNoStreams) + "; sleep 30");
+  // Leaves the sleep ample time to reach its session before the run is ended.
+  o.timeout = 2s;
+  auto r = core::run_process(o);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->timed_out);
+  pid_t left = 0;
+  std::ifstream(pids) >> left;
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(::kill(left, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Process, CancelEndsWhatARunStartedInASessionOfItsOwn) {
+  testkit::TempDir dir;
+  const fs::path pids = dir.path() / "pids";
+  auto o = sh(sleep_in_own_session(pids, kNoStreams) + "; echo ready; sleep 30");
+  std::atomic<bool> cancel{false};
+  pid_t left = 0, session = 0;
+  // The line comes once the sleep has moved, so its session can be read here, before the cancel.
+  o.on_stdout_line = [&](std::string_view) {
+    std::ifstream(pids) >> left;
+    session = ::getsid(left);
+    cancel = true;
+  };
+  o.cancelled = [&] { return cancel.load(); };
+  auto r = core::run_process(o);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->cancelled);
+  ASSERT_GT(left, 0);
+  // It led a session of its own, so a signal to the run's group could not have ended it.
+  EXPECT_EQ(session, left);
+  EXPECT_EQ(::kill(left, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
 
@@ -391,8 +444,8 @@
   // first case still holds the output pipe; the second has let go of the streams, so an open pipe
   // can't give it away either.
   const Case cases[] = {
-      {"own session", "setsid sleep 30 & echo $! > " + pids.string()},
-      {"own group, streams closed", "setsid sh -c 'exec sleep 30' </dev/null >/dev/null 2>&1 & echo $! > " + pids.string()},
+      {"own session", sleep_in_own_session(pids)},
+      {"own group, streams closed", sleep_in_own_session(pids, kNoStreams)},
   };
   for (const auto& c : cases) {
     auto r = core::run_process(sh(c.script));
@@ -414,8 +467,8 @@
   // The first run leaves an orphan of its own in another session (adopted
   // by this process) and waits; the second ends, with a leftover of its own,
   // while the first still runs.
-  auto first = sh("sh -c 'setsid sleep 30 </dev/null >/dev/null 2>&1 & echo $! > " + pids.string() +
-                  "'; echo started; while [ ! -e " + go.string() + " ]; do sleep 0.01; done; exit 7");
+  auto first = sh("(" + sleep_in_own_session(pids, kNoStreams) +
+                  "); echo started; while [ ! -e " + go.string() + " ]; do sleep 0.01; done; exit 7");
   std::mutex m;
   std::condition_variable cv;
   bool started = false;
@@ -439,9 +492,16 @@
   std::ifstream(pids) >> orphan;
   ASSERT_GT(orphan, 0);
 
-  auto second = core::run_process(sh("setsid sleep 30 </dev/null >/dev/null 2>&1 & exit 0"));
+  const fs::path second_pids = dir.path() / "second-pids";
+  auto second = core::run_process(sh(sleep_in_own_session(second_pids, kNoStreams) + "; exit 0"));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->exit_code, 0);
+  pid_t second_left = 0;
+  std::ifstream(second_pids) >> second_left;
+  // Not an ASSERT: the first run's thread still has to be joined.
+  EXPECT_GT(second_left, 0);
+  EXPECT_EQ(::kill(second_left, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
   // The second run has ended what it left; the first run's orphan lives on.
   EXPECT_TRUE(process_alive(orphan));
 
@@ -483,7 +543,7 @@
   std::thread runner([&] {
     // The last sleep keeps the run going, so the shutdown meets a live run and a process outside
     // its group at the same time.
-    auto r = core::run_process(sh("setsid sleep 30 </dev/null >/dev/null 2>&1 & echo $! > " + pids.string() + "; sleep 30"));
+    auto r = core::run_process(sh(sleep_in_own_session(pids, kNoStreams) + "; sleep 30"));
     ASSERT_TRUE(r);
   });
   pid_t left = 0;
